When a pinned signature no longer matches, the failure gives two hashes, and the trace, check files and autosaves behind them are gone with the test's temporary folder. The maintainer cannot see from this test what changed. Setting the environment variable ORBISTA_SIGNATURE_DIR to a folder should make the random runs and the mixed script leave their signed texts there, plus the mixed script itself, in a layout that `diff -r` can compare between two builds. The random runs should also leave their new table rows ready to paste. The failure message should mention the variable. Signatures must not change.

Both pinned tests boil a whole run down to one 64-bit hash. They add the simulator's standard output and the contents of its folders to a `Signature`, then compare the hex digits with a pinned string. That is good for noticing a change and useless for understanding one. When the comparison fails, `Pinned` reports the actual and the pinned signature, and neither says whether a trace line, a check file or an autosave is the cause.

The texts do exist for a moment, because `run.out` holds the output and the `TestFolder` holds the files. However, `TestFolder` removes its folder with everything in it when it goes out of scope, so nothing is left by the time the message is read. The message points to scripts/trace-corpus.sh, which probably covers the systems one by one. Whether it also plays the mixed script still has to be checked, since that script is generated by `MixedScript` inside this test.

I want the test to be able to leave behind exactly what it hashed. An environment variable suits this best: the test program is normally started by a runner that owns the command line, and the default stays as it is now. `KeepRoot` reads `ORBISTA_SIGNATURE_DIR` and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that nothing is kept.

One alternative is to pin a separate signature for the trace, the check files and the autosaves. That would narrow the search, but it still would not show the differing line, and it would multiply the values to maintain. Another is to print the texts in the failure message, but the mixed script alone would flood the log. Files in a folder work with the `diff -r` habit that the opening comment already recommends.

The writing goes into a small class, `KeptRun`, which owns one subfolder per run. The random runs use names such as `random-peer`, and the script uses `mixed-script`. Its constructor takes the root as an argument instead of reading the environment itself, so the new tests can point it at a `TestFolder` without touching process-wide state. With an empty root, `Keep` returns at once.

Stale files are the main trap. If a check file was written by an earlier build and the present one no longer writes it, a leftover copy would hide that very difference. The constructor therefore removes the run's subfolder before creating it again. It leaves the root and the other subfolders alone, but anyone who sets the variable must know that those subfolders are replaced, so the opening comment says so.

Inside `AddFolder`, the hashing must not move at all. The entries are still sorted as before and each is passed to `signature.Add` unchanged, and only after that is it handed to `Keep`. For named entries, the text up to the first newline is the file name and the rest is the contents, so I split there. Building a separate list of name and contents pairs would also work, but it would make the sort order something to argue about.

Autosaves need different treatment, because their names carry the clock. Keeping those names would make every comparison report all files as missing on one side. I number them by their sorted position instead. For example, if 11-00.sav contains "late" and 10-00.sav contains "zero", the present lines hash "late" and then "zero" and leave nothing behind. The new lines hash the same two strings in the same order and also write `autosave/1.txt` with "late" and `autosave/2.txt` with "zero". The cost is that one additional autosave can shift the numbers after it, which makes a noisier comparison but still a correct one.

`AddFolder` also needs to know where its files go. The random test signs the folder ".", so reusing `sub` would put the check files beside `trace.txt`, where a check file of the same name could overwrite the trace. A separate `kept_sub` argument puts them under `check` in both tests. I prefer that to moving the simulator's `--check-dir` in the random test, since the pinned run then stays exactly as it is.

The trace is kept before the assertion on `run.status`. If the simulator exits with an error, its output up to that point is what I would want to read, and the `ASSERT_EQ` would otherwise leave the test before anything is written. For the mixed script I also keep `script.txt`, although it is not part of the signature. With it, the run can be repeated by hand through `--script`.

Accepting a wanted change is the other half of the work. Today a change that touches every system produces one failure message per system, and each signature has to be copied from its own message. The random test now collects a row per system in the form of the source table, and writes them to `table/random-runs.txt` after the loop. For the system "peer" with its pinned signature, the row is `{"peer", "b83c8ca8e2dfafac"},` with the table's indentation. The `table` folder is emptied before the loop, so a run that stops early leaves no old table that could be mistaken for a new one.

A failed write should not pass silently, because an empty or short file would look like a behaviour change in the comparison. `Keep` closes the stream and expects it to be good, naming the path if it is not. If a folder cannot be created, the `std::filesystem` call throws and the test fails too. In the two pinned tests, `KeptRun` can fail in either way only when the variable is set.

Three tests pin the new behaviour without running the simulator. The first checks the layout: named files keep their names and contents, including a newline inside the contents, and autosaves are numbered by content order. The second adds the same folder once with keeping and once without, and expects equal hashes. The third checks that a second run under the same name drops the old files while a neighbouring run survives. None of them needs a new pinned hash, so their expectations follow directly from the inputs they write.

What remains is wording. The opening comment explains the variable and the layout, and it recommends an absolute path, because a relative one resolves against whatever working directory the runner chooses. The message from `Pinned` gains a sentence about comparing two folders and keeps its existing advice on the corpus script and the table. The comparison with the pinned value itself is the same in both tests.

@@ -2,6 +2,11 @@
 // cannot alter a trace, a check file or an autosave unnoticed. When behaviour is meant to change,
 // run this test, check that the differences are the intended ones (scripts/trace-corpus.sh before
 // and after, compared with diff -r), and copy the new signatures it prints into the table below.
+//
+// With ORBISTA_SIGNATURE_DIR=<folder> (best an absolute path) the pinned runs also keep the texts
+// behind their signatures there: random-<system>/ and mixed-script/ with the trace, the check files
+// and the autosaves, and table/random-runs.txt with the new rows of the table. Keep one folder for
+// each build and compare the two with diff -r. Each run replaces its own subfolder.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +50,45 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The folder that ORBISTA_SIGNATURE_DIR names; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* const root = std::getenv("ORBISTA_SIGNATURE_DIR");
+    return root == nullptr ? "" : root;
+}
+
+// The texts behind one signature, kept as files in a subfolder of the root. With an empty root
+// nothing is written.
+class KeptRun {
+  public:
+    KeptRun(const std::filesystem::path& root, const std::string& name) {
+        if (root.empty()) {
+            return;
+        }
+        folder_ = root / name;
+        // A file that the run no longer writes must not linger from an earlier build.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void Keep(const std::filesystem::path& name, const std::string& text) const {
+        if (folder_.empty()) {
+            return;
+        }
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // Every file of a folder, by name in order, as name and contents. Autosave names carry the clock,
-// so for them only the sorted contents count.
-void AddFolder(Signature& signature, const TestFolder& folder, const std::filesystem::path& sub,
-               bool with_names) {
+// so for them only the sorted contents count, and they are kept under their number in that order.
+void AddFolder(Signature& signature, const KeptRun& kept, const std::filesystem::path& kept_sub,
+               const TestFolder& folder, const std::filesystem::path& sub, bool with_names) {
     std::vector<std::string> entries;
     if (!std::filesystem::exists(folder.Path() / sub)) {
         return;
@@ -56,14 +99,25 @@
                                      : contents);
     }
     std::sort(entries.begin(), entries.end());
+    int number = 0;
     for (const auto& entry : entries) {
         signature.Add(entry);
+        ++number;
+        if (with_names) {
+            // The name ends at the first newline, the contents follow it.
+            const size_t name_end = entry.find('\n');
+            kept.Keep(kept_sub / entry.substr(0, name_end), entry.substr(name_end + 1));
+        } else {
+            kept.Keep(kept_sub / (std::to_string(number) + ".txt"), entry);
+        }
     }
 }
 
 std::string Pinned(const std::string& what, const std::string& actual, const std::string& pinned) {
     return "The behaviour of " + what + " changed: its signature is " + actual +
            ", the pinned one " + pinned +
+           ". To see what differs, run this test before and after with ORBISTA_SIGNATURE_DIR set "
+           "to two folders and compare them with diff -r"
            ". If the change is meant, compare scripts/trace-corpus.sh before and after, and "
            "put the new signature into the table of tests/sim/signature_test.cpp.";
 }
@@ -92,17 +146,23 @@
 };
 
 TEST(Signature, RandomRunOfEverySystemIsPinned) {
+    const KeptRun table(KeepRoot(), "table");
+    std::string rows;
     for (const auto& [system, pinned] : kRandomRuns) {
         TestFolder folder;
         const SimRun run =
             RunSimulatorProgram(std::string("--trace --seed 7 --random 400 --system ") + system +
                                 " --check-dir " + folder.Path().string());
+        const KeptRun kept(KeepRoot(), std::string("random-") + system);
+        kept.Keep("trace.txt", run.out);
         ASSERT_EQ(run.status, 0) << system;
         Signature signature;
         signature.Add(run.out);
-        AddFolder(signature, folder, ".", true);
+        AddFolder(signature, kept, "check", folder, ".", true);
+        rows += std::string("    {\"") + system + "\", \"" + signature.Hex() + "\"},\n";
         EXPECT_EQ(signature.Hex(), pinned) << Pinned(system, signature.Hex(), pinned);
     }
+    table.Keep("random-runs.txt", rows);
 }
 
 // A long script from a fixed generator: spins, with a repetitive stretch now and then, cancels,
@@ -148,17 +208,21 @@
 TEST(Signature, MixedScriptIsPinned) {
     const std::string pinned = "d20fda1af64e9ac7";
     TestFolder folder;
-    folder.Write("script.txt", MixedScript());
+    const std::string script = MixedScript();
+    folder.Write("script.txt", script);
+    const KeptRun kept(KeepRoot(), "mixed-script");
+    kept.Keep("script.txt", script);
     std::filesystem::create_directories(folder.Path() / "check");
     const SimRun run = RunSimulatorProgram("--trace --seed 7 --system with-selection --check-dir " +
                                            (folder.Path() / "check").string() + " --autosave-dir " +
                                            (folder.Path() / "autosave").string() + " --script " +
                                            (folder.Path() / "script.txt").string());
+    kept.Keep("trace.txt", run.out);
     ASSERT_EQ(run.status, 0);
     Signature signature;
     signature.Add(run.out);
-    AddFolder(signature, folder, "check", true);
-    AddFolder(signature, folder, "autosave", false);
+    AddFolder(signature, kept, "check", folder, "check", true);
+    AddFolder(signature, kept, "autosave", folder, "autosave", false);
     EXPECT_EQ(signature.Hex(), pinned) << Pinned("the mixed script", signature.Hex(), pinned);
 }
 
@@ -201,5 +265,49 @@
     }
 }
 
+TEST(Signature, KeptRunHoldsTheSignedFiles) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder.Path() / "out");
+    std::filesystem::create_directories(folder.Path() / "saves");
+    folder.Write("out/b.txt", "second\nline");
+    folder.Write("out/a.txt", "first");
+    folder.Write("saves/10-00.sav", "zero");
+    folder.Write("saves/11-00.sav", "late");
+    TestFolder root;
+    const KeptRun kept(root.Path(), "run");
+    Signature signature;
+    AddFolder(signature, kept, "check", folder, "out", true);
+    AddFolder(signature, kept, "autosave", folder, "saves", false);
+    EXPECT_EQ(NamesIn(root.Path() / "run/check"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(root.Read("run/check/a.txt"), "first");
+    EXPECT_EQ(root.Read("run/check/b.txt"), "second\nline");
+    // Numbered by contents in order, whatever the clock in the names says.
+    EXPECT_EQ(NamesIn(root.Path() / "run/autosave"), (std::set<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(root.Read("run/autosave/1.txt"), "late");
+    EXPECT_EQ(root.Read("run/autosave/2.txt"), "zero");
+}
+
+TEST(Signature, KeepingTheTextsLeavesTheSignatureAlone) {
+    TestFolder folder;
+    folder.Write("a.txt", "first");
+    folder.Write("b.txt", "second\nline");
+    TestFolder root;
+    Signature with_keeping;
+    AddFolder(with_keeping, KeptRun(root.Path(), "run"), "check", folder, ".", true);
+    Signature without_keeping;
+    AddFolder(without_keeping, KeptRun(std::filesystem::path{}, "run"), "check", folder, ".", true);
+    EXPECT_EQ(with_keeping.Hex(), without_keeping.Hex());
+}
+
+TEST(Signature, KeptRunReplacesOnlyItsOwnSubfolder) {
+    TestFolder root;
+    KeptRun(root.Path(), "run").Keep("check/old.txt", "old");
+    KeptRun(root.Path(), "other").Keep("trace.txt", "other");
+    KeptRun(root.Path(), "run").Keep("trace.txt", "new");
+    EXPECT_EQ(NamesIn(root.Path() / "run"), (std::set<std::string>{"trace.txt"}));
+    EXPECT_EQ(root.Read("run/trace.txt"), "new");
+    EXPECT_EQ(root.Read("other/trace.txt"), "other");
+}
+
 }  // namespace
 }  // namespace orbista
